When another wording of a phrase differs from the heard text in two places that lie apart, `Transcriber::doubts` usually reports nothing. "ask Bare about the ship today" against "ask Bear about the chip today" gives no doubt, although both slips are exactly what the doubts are meant to catch. Such a wording should yield a separate doubt for every short spot that passes the existing rules. Wordings that share less than half of the words between their first and last difference should still count as too different. Whatever `narrow` accepts as a single spot today must stay as it is.

`doubts` goes through up to four alternatives after the first and calls `narrow` once for each. `narrow` strips the words that both wordings share at the start and at the end, and takes everything in between as one spot. It then returns none if either side of that middle is empty or has more than three words. A wording with two separate slips therefore has a middle that runs from the first slip to the last, including all the words in between that agree.

Take heard "ask Bare about the ship today" and the alternative "ask Bear about the chip today". The prefix count `p` is 1 for "ask" and the suffix count `s` is 1 for "today". The heard part is "Bare about the ship" and the other part is "Bear about the chip", four words each. The size check refuses them, `doubts` skips the alternative, and both slips are lost. If only one of the two words differed, the same phrase would give a doubt, so a wording that carries more information ends up reporting less.

This matters because the write-up step reads `lastDoubts` right after `transcribe`, and whatever is missing there is probably never questioned later. Longer phrases are also more likely to have more than one slip, so the gap falls on the phrases where help is most useful.

The obvious small remedy is to raise the limit of three words. I reject it, because it would report "Bare about the ship" as a single doubt with "Bear about the chip" as its option. A reader of that doubt could only take both replacements or neither, and the agreeing words in the middle would become part of the question. The limit is right for one spot; what is missing is a way to see several.

Changing what `narrow` returns is not open to me either. Its signature promises one pair or none, the header describes it as the one short spot where the wordings differ, and tests call it directly. I keep it as the judge of a single spot and put the separation in a file-local helper, `spotsBetween`, which `doubts` calls in its place. The helper asks `narrow` first and returns that single pair if there is one, so an accepted spot stays whole even when it contains an agreeing word.

When `narrow` finds nothing, the helper aligns the two middles by their longest common subsequence of word keys. A position-by-position comparison would be shorter, but it breaks as soon as one side has an extra word, because everything after that word is shifted and looks different. The subsequence tolerates insertions and deletions. I fill the table from the end, so the walk can run forward and deliver the spots in the order in which they were heard.

The walk gathers the words that do not match into `heardRun` and `otherRun`, and closes both runs at each shared word and once more at the end. Each pair of runs goes back through `narrow`, so a spot found this way meets the same limits as any other, and I do not write the rules a second time. A run cannot contain a word common to both sides, since that word would have made the common subsequence longer. `narrow` therefore has nothing to strip from a run and judges it whole. A word that only one wording has leaves one run empty, and the existing size check refuses it.

For the example, `rows` and `columns` are both 4 and two words match, "about" and "the". The first run pair is "Bare" and "Bear", then comes one empty pair that gives nothing, and the last pair is "ship" and "chip". `doubts` now returns two entries, "Bare" with the option "Bear" and "ship" with the option "chip", where it returns an empty list today.

Alignment has a danger of its own: two quite different sentences nearly always share an "the" or a "to", and the words around such an accidental anchor would look like slips. I therefore require that the shared words make up at least half of the longer middle. Heard "red boats sail past the harbour" against "bread votes fail fast the arbour" shares only "the" out of six words, so 1 * 2 is below 6 and the helper returns nothing. Without the check, the tail "harbour" and "arbour" would come out as a doubt from a wording that agrees almost nowhere.

I measure that share on the middle and not on the whole phrase. Otherwise a long common beginning would vouch for a middle that is completely different. The price is that slips packed closely together, with too few agreeing words between them, still yield nothing. I accept that, because a wrong doubt costs the reader attention. The example sits exactly on the boundary with two of four, and the comparison is strict, so it passes.

The half rule also means that a middle of up to three words on both sides gains no new doubts when `narrow` refuses it. The first and the last words of the middle differ, so three against three with one shared word between two slips has a share of one third. Where the share is higher, the shared words are shifted against each other, and each gap has words on one side at most. A spot refused by the finer rules is therefore not brought back in pieces.

Both `narrow` and the new helper need the words, their keys and the counts of shared words at either end. I move these into `Wording` and `sharedEnds`, so that the two cannot drift apart. The loops keep their conditions, including the stop at the shorter length minus the shared start, so "go" against "go go" still gives a start of 1 and an end of 0. The keys are also computed once per word in each `Wording`, which the alignment table wants anyway because it compares every pair. With phrases of ordinary length and four alternatives at most, that table is small.

In `doubts`, the merging by heard text stays and now runs per spot instead of per alternative. If one alternative offers "Bear" and "chip" and the next offers only "Beer", "Bare" ends with two options and "ship" with one. A word that is heard twice in a phrase and differs in both places shares one entry, since `SpeechDoubt` has no position and its heard text is already what identifies it here. Callers notice only that a result can now hold more entries.

A test should pin down the two-slip example with both entries in heard order, and a case where the alternative has an extra word between the slips. It should also cover the sentence pair that shares only "the", which must give an empty list, and two alternatives that overlap in one spot, so that the merging is exercised. A wording with a single spot, and a three-word spot with an agreeing word in the middle, should keep giving exactly one entry. The opening comment of the file describes `doubts` as reducing two wordings to the few words that differ, so it needs to mention several places too.

@@ -2,14 +2,17 @@
  * Turns a recorded audio file into text and collects the spots where the recogniser's other
  * wordings differ in a telling way. transcribe pumps samples from the file into a
  * PhraseRecognizer; its sink joins the phrases and passes each result to doubts, which uses narrow
- * to reduce two wordings to the few words that differ. The locale and the doubts of the latest run
+ * to reduce two wordings to the few words that differ; wordings that differ in several places are
+ * cut into one spot for each place first. The locale and the doubts of the latest run
  * are shared state under one mutex, so they can be read from another thread. prepare settles the
  * locale and installs its model.
  */
 #include "input/Transcriber.h"
 
 #include <QSet>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/Log.h"
 #include "input/PhraseRecognizer.h"
@@ -53,6 +56,83 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + start), end - start);
 }
 
+// The words of one wording, and beside each the key it is compared by.
+struct Wording {
+    explicit Wording(const QString& text) : words(text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : words) keys << Transcriber::wordKey(word);
+    }
+
+    QStringList words;
+    QStringList keys;
+};
+
+// How many keys the two lists share at the start and, after that, at the end.
+std::pair<qsizetype, qsizetype> sharedEnds(const QStringList& heard, const QStringList& other) {
+    const qsizetype shorter = std::min(heard.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && heard[start] == other[start]) ++start;
+    qsizetype end = 0;
+    // Stops at shorter - start so that the two never overlap: "go" against "go go" gives a start of
+    // 1 and an end of 0.
+    while (end < shorter - start && heard[heard.size() - 1 - end] == other[other.size() - 1 - end]) ++end;
+    return {start, end};
+}
+
+// Every spot where the two wordings differ, in the order heard. What narrow accepts stays one spot;
+// otherwise the wordings are aligned on the words they share, and narrow judges each run between.
+QList<std::pair<QString, QString>> spotsBetween(const QString& heard, const QString& alternative) {
+    if (const auto single = Transcriber::narrow(heard, alternative)) return {*single};
+    const Wording ours(heard);
+    const Wording theirs(alternative);
+    const auto [start, end] = sharedEnds(ours.keys, theirs.keys);
+    const qsizetype rows = ours.keys.size() - start - end;
+    const qsizetype columns = theirs.keys.size() - start - end;
+    const QStringList heardWords = ours.words.mid(start, rows);
+    const QStringList otherWords = theirs.words.mid(start, columns);
+    const QStringList heardKeys = ours.keys.mid(start, rows);
+    const QStringList otherKeys = theirs.keys.mid(start, columns);
+
+    // common[row][column]: the most words that the rests from there on share in the same order.
+    QList<QList<qsizetype>> common(rows + 1, QList<qsizetype>(columns + 1));
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            common[row][column] = heardKeys[row] == otherKeys[column]
+                                      ? common[row + 1][column + 1] + 1
+                                      : std::max(common[row + 1][column], common[row][column + 1]);
+        }
+    }
+    // With less than half in common the shared words are chance, and so is what lies between them.
+    if (common[0][0] * 2 < std::max(rows, columns)) return {};
+
+    QList<std::pair<QString, QString>> spots;
+    QStringList heardRun;
+    QStringList otherRun;
+    const auto finishRun = [&] {
+        const auto spot =
+            Transcriber::narrow(heardRun.join(QLatin1Char(' ')), otherRun.join(QLatin1Char(' ')));
+        if (spot) spots << *spot;
+        heardRun.clear();
+        otherRun.clear();
+    };
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (heardKeys[row] == otherKeys[column]) {
+            finishRun();
+            ++row;
+            ++column;
+        } else if (common[row + 1][column] >= common[row][column + 1]) {
+            heardRun << heardWords[row++];
+        } else {
+            otherRun << otherWords[column++];
+        }
+    }
+    heardRun << heardWords.mid(row);
+    otherRun << otherWords.mid(column);
+    finishRun();
+    return spots;
+}
+
 void setLocaleID(const QString& id) {
     std::lock_guard<std::mutex> hold(state_mutex);
     locale_id = id;
@@ -133,19 +213,12 @@
 }
 
 std::optional<std::pair<QString, QString>> narrow(const QString& heard, const QString& alternative) {
-    const QStringList heardWords = heard.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList otherWords = alternative.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype shorter = std::min(heardWords.size(), otherWords.size());
-    qsizetype p = 0;
-    while (p < shorter && wordKey(heardWords[p]) == wordKey(otherWords[p])) ++p;
-    qsizetype s = 0;
-    // Stops at shorter - p so that prefix and suffix never overlap: "go" against "go go" gives p =
-    // 1 and s = 0, the heard part is empty and the answer none.
-    while (s < shorter - p &&
-           wordKey(heardWords[heardWords.size() - 1 - s]) == wordKey(otherWords[otherWords.size() - 1 - s]))
-        ++s;
-    const QStringList heardPart = heardWords.mid(p, heardWords.size() - s - p);
-    const QStringList otherPart = otherWords.mid(p, otherWords.size() - s - p);
+    const Wording ours(heard);
+    const Wording theirs(alternative);
+    const auto [p, s] = sharedEnds(ours.keys, theirs.keys);
+    // Either part is empty when one wording only adds words to the other; the answer is none then.
+    const QStringList heardPart = ours.words.mid(p, ours.words.size() - s - p);
+    const QStringList otherPart = theirs.words.mid(p, theirs.words.size() - s - p);
     if (heardPart.size() < 1 || heardPart.size() > 3 || otherPart.size() < 1 || otherPart.size() > 3)
         return std::nullopt;
     const QString hs = trimPunctuation(heardPart.join(QLatin1Char(' ')));
@@ -169,16 +242,17 @@
 QList<SpeechDoubt> doubts(const SpeechResult& result) {
     QList<SpeechDoubt> found;
     for (const QString& alternative : result.alternatives.mid(1, 4)) {
-        const auto spot = narrow(result.text, alternative);
-        if (!spot) continue;
-        // Wordings for the same words gather in one doubt: "bear" and "beer" for "bare" become two
-        // options of a single entry.
-        auto same = std::find_if(found.begin(), found.end(),
-                                 [&](const SpeechDoubt& doubt) { return doubt.heard == spot->first; });
-        if (same == found.end()) {
-            found << SpeechDoubt{spot->first, {spot->second}};
-        } else if (!same->options.contains(spot->second)) {
-            same->options << spot->second;
+        const QList<std::pair<QString, QString>> spots = spotsBetween(result.text, alternative);
+        for (const std::pair<QString, QString>& spot : spots) {
+            // Wordings for the same words gather in one doubt: "bear" and "beer" for "bare" become
+            // two options of a single entry.
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [&](const SpeechDoubt& doubt) { return doubt.heard == spot.first; });
+            if (same == found.end()) {
+                found << SpeechDoubt{spot.first, {spot.second}};
+            } else if (!same->options.contains(spot.second)) {
+                same->options << spot.second;
+            }
         }
     }
     return found;
